A recording in another format version, or one whose line ends were converted to CRLF, is refused with the same "not a recording of this game" message as an unrelated file. The refusal should also name which of those two causes applies, so people know what to fix.

The header check in read compares the start of the text with kHeader and requires a newline directly after it. Whatever fails this check gets one message, which says that the 'cricket-recording 1' header is missing. That is fair for an unrelated file, but two other cases end up there as well. A first line of "cricket-recording 2" is a recording in a different format version. A first line of "cricket-recording 1" followed by a carriage return is the right version after some tool has rewritten its line ends. In both cases the message points away from the real cause.

I want to keep the check as it is and only explain the failure better. Accepting CRLF would be the wrong fix, because the checksum must match the bytes before it, and converted bytes are no longer the ones that were hashed. The explanation goes into a small helper that runs only once the header has been refused. It derives the format name from kHeader by cutting after the last space, so the name is not spelled a second time in code. The existing wording stays at the front and the cause is appended inside the parentheses, so anyone who looks for the familiar phrase still finds it.

With a first line of "cricket-recording 2", the present message ends in "(no 'cricket-recording 1' header)", and the new one ends in "(no 'cricket-recording 1' header; the file has format version 2)". With the current version and CRLF, the ending becomes "header; its line ends were converted to CRLF)". If both apply, the version is reported, since restoring the line ends would not make such a file readable.

The version comes from a file that has already failed a check, so it is quoted only when it consists of one to nine digits. Anything else gets today's message, and so does a text that is just the header with no newline. Tests should pin down the two new endings, the unchanged message for unrelated text, and the header-only text, which reaches the helper without a newline to find.

@@ -28,6 +28,22 @@
 constexpr uint64_t kMaxFrames = 60ull * 60 * 60 * 24; // a day of frames
 constexpr int kMaxPointer = 31;
 constexpr float kMaxCoordinate = 100000.0f;
+
+// Says what is wrong with the first line of a text that read() refused for its header.
+std::string headerProblem(std::string_view text) {
+    const std::string missing = "no '" + std::string(kHeader) + "' header";
+    // The format's name with its space: "cricket-recording " out of "cricket-recording 1".
+    const std::string_view name = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (text.substr(0, name.size()) != name) return missing;
+    std::string_view version = text.substr(name.size(), text.find('\n') - name.size());
+    const bool crlf = !version.empty() && version.back() == '\r';
+    if (crlf) version.remove_suffix(1);
+    // Only a short plain number is quoted; anything else in its place is no version.
+    if (version.empty() || version.size() > 9 || version.find_first_not_of("0123456789") != std::string_view::npos)
+        return missing;
+    if (version != kHeader.substr(name.size())) return missing + "; the file has format version " + std::string(version);
+    return crlf ? missing + "; its line ends were converted to CRLF" : missing;
+}
 
 std::string hex(std::string_view bytes) {
     static const char* digits = "0123456789abcdef";
@@ -240,7 +256,7 @@
     // The length is tested before the character after the header is looked at, so a text that is
     // only the header is refused without reading past its end.
     if (text.substr(0, kHeader.size()) != kHeader || text.size() == kHeader.size() || text[kHeader.size()] != '\n')
-        throw Error("not a recording of this game (no '" + std::string(kHeader) + "' header)");
+        throw Error("not a recording of this game (" + headerProblem(text) + ")");
     // The checksum line closes the file; everything before it must hash to it.
     if (text.empty() || text.back() != '\n') throw Error("the file is cut short (no checksum line)");
     // The search starts before the closing newline, so it finds the end of the line above; adding
